The fuzz seeds made from the small box scene can drop the editor part as a whole, but none of them is an otherwise intact file missing just one smaller piece. Please add seeds where one mesh lacks its vertices, faces, mapping or material groups, where a texture map names no file, and where the keyframer lacks its frame range, its tracks or both. The fuzzer then starts from these cases instead of having to discover them.

The seeds near `no_editor.3ds` sit at two extremes. `huge_length.3ds` keeps all its chunks and lies about one length, while `no_editor.3ds` has consistent lengths but drops the editor entirely. On the keyframer side, `backwards.3ds` carries both a frame range and a `Camera01` track. A file that is sound everywhere except for one absent chunk is missing between these. A mutating fuzzer finds that case slowly, because removing a chunk cleanly also means correcting the length of every chunk around it.

`SceneDesc` already describes such files. `MeshDesc` has `write_vertices` and `write_faces`, and an empty `mapping` or `materials` means that the corresponding chunk is not written. `MaterialDesc` has `write_map_file`, which leaves a map chunk without `CHUNK_MAP_FILE`. Going through these settings and `build_file` keeps the enclosing lengths right. The alternative is the `build_main`, `find` and `set_length` route behind `huge_length.3ds`, but `Chunk` offers no way to remove a child, and a false length makes a different kind of broken file. I therefore copy `scene`, change one setting and push the result, exactly as `no_editor` does.

For the mesh and material seeds I change only element 0 of each vector and leave the later elements whole. A loader that carries something over from one mesh to the next then meets a bare mesh followed by a complete one, which is more revealing than a file where every mesh lacks the same chunk. `no_vertices.3ds` keeps its face list, so those faces index vertices that the file does not hold. `no_faces.3ds` probably loses its material groups too, since `faces_chunk` takes them as an argument, and that is why `no_groups.3ds` is a separate seed that keeps the faces.

The keyframer needs three seeds because its two parts are independent. As an example, take a loader that wants the frame range before it places a camera. Today `backwards.3ds` gives it the pair 100 and -2147483648, which is odd but present; `no_frame_range.3ds` gives it tracks with no range at all. `no_tracks.3ds` is the reverse, a range with no camera keys. Resetting the range on that same description as well gives `no_keyframer.3ds`: the keyframer is written only when a range, a track or `write_keyframer` asks for it, and `write_keyframer` defaults to false. I copy from `scene` rather than `flight` here, so the reversed range does not blur what these seeds are about.

The new names differ from the neighbouring seed names, and I still have to check that they clash with no other scene seed, since a clash would overwrite a file. The existing seeds beside them keep their names and contents. A test could parse each new file with `ChunkFile` and pin down that the intended chunk is absent while its siblings remain, and that `no_keyframer.3ds` has no `CHUNK_KEYFRAMER`. Running the `load3ds`, `camera` and `scene` entries over the new files is the other useful check, because a fault there would show as a crash or a sanitizer report.

@@ -71,6 +71,25 @@
   no_editor.write_editor = false;
   seeds.scenes.push_back({"no_editor.3ds", build_file(no_editor)});
 
+  // Files with true lengths that lack one kind of chunk. Only the first mesh or material loses it,
+  // so a loader goes on from the bare one to a whole one. Without vertices, the faces stay and
+  // index nothing.
+  SceneDesc no_vertices = scene;
+  no_vertices.meshes[0].write_vertices = false;
+  seeds.scenes.push_back({"no_vertices.3ds", build_file(no_vertices)});
+  SceneDesc no_faces = scene;
+  no_faces.meshes[0].write_faces = false;
+  seeds.scenes.push_back({"no_faces.3ds", build_file(no_faces)});
+  SceneDesc no_mapping = scene;
+  no_mapping.meshes[0].mapping.clear();
+  seeds.scenes.push_back({"no_mapping.3ds", build_file(no_mapping)});
+  SceneDesc no_groups = scene;
+  no_groups.meshes[0].materials.clear();
+  seeds.scenes.push_back({"no_groups.3ds", build_file(no_groups)});
+  SceneDesc no_map_file = scene;
+  no_map_file.materials[0].write_map_file = false;
+  seeds.scenes.push_back({"no_map_file.3ds", build_file(no_map_file)});
+
   // The camera paths the show's names find: tracks of one key, of unequal
   // lengths, keys announcing spline parameters, a frame range run backwards.
   SceneDesc flight = scene;
@@ -85,6 +104,17 @@
   flight.frame_range = std::make_pair(100, -2147483647 - 1);
   flight.tracks = {{"Camera01", four, four}};
   seeds.scenes.push_back({"backwards.3ds", build_file(flight)});
+
+  // The keyframer in parts: tracks without a frame range, a frame range without tracks, and, with
+  // both gone, no keyframer at all.
+  SceneDesc no_range = scene;
+  no_range.frame_range.reset();
+  seeds.scenes.push_back({"no_frame_range.3ds", build_file(no_range)});
+  SceneDesc no_tracks = scene;
+  no_tracks.tracks.clear();
+  seeds.scenes.push_back({"no_tracks.3ds", build_file(no_tracks)});
+  no_tracks.frame_range.reset();
+  seeds.scenes.push_back({"no_keyframer.3ds", build_file(no_tracks)});
 }
 
 // The fuzzer mutates small files best: larger images are left out.
